The tests for --parallel and --keep-connections don't pin where their allowed ranges begin and end, so an off-by-one in either check could go unnoticed. Cover the smallest and largest accepted number of both options, and the first number refused beyond each limit.

The refused cases try --parallel with '0', '-3' and '8x', and --keep-connections with 99999999999. Only the 0 sits directly beside a limit. The eleven-digit number is so far above 86400 that it says nothing about where the range stops, and no refused case gives --parallel a number that is too large. A comparison that is off by one at the top would therefore still satisfy these lines, although the messages promise "from 1 to 1000" and "from 1 to 86400".

Refusals alone cannot settle this, because a parser that wrongly rejects 1000 also rejects 1001. So I want a separate test that parses both options at 1 and then both at their maximum, and reads back parallel and keepConnections. For the maxima I compare with CommandLine::kMaxParallel and CommandLine::kMaxKeepSeconds, which the header declares as 1000 and 86400, while the arguments stay literal text. If someone changes a constant without considering the documented range, the test then fails. The refusals just outside the ranges belong in the existing table, since it already checks message fragments.

Take --parallel 1001. At present no refused case passes it; with the new case, parsing must throw UsageError with "from 1 to 1000, not '1001'" in its text. Likewise, --keep-connections 86400 must parse and leave keepConnections at 86400, whereas 86401 must be refused with "from 1 to 86400" in the message.

Zero deserves its own case for --keep-connections. In the header, keepConnections defaults to 0, meaning that no connection is shared, so a parser could easily let a typed 0 through as that default. The stated range starts at 1, so a typed 0 has to be refused. For --parallel the 0 case already exists and needs no second one. The parser itself needs no change, because these expectations follow from the ranges it already states.

@@ -101,6 +101,18 @@
   EXPECT_TRUE(CommandLine::parse({"--hosts", "f", "q"}).namesComputers());
 }
 
+TEST(CommandLine, CountsAtBothEndsOfTheirRanges) {
+  // The ends belong to the ranges; RefusedFormsSayWhy has the first number beyond each end.
+  const auto least = CommandLine::parse({"--parallel", "1", "--keep-connections", "1", "q"});
+  EXPECT_EQ(least.parallel, 1u);
+  EXPECT_EQ(least.keepConnections, 1u);
+  // The numbers are spelled out here, so that a changed constant is noticed.
+  const auto most =
+      CommandLine::parse({"--parallel", "1000", "--keep-connections", "86400", "q"});
+  EXPECT_EQ(most.parallel, CommandLine::kMaxParallel);
+  EXPECT_EQ(most.keepConnections, CommandLine::kMaxKeepSeconds);
+}
+
 TEST(CommandLine, SortKeysInOrderAndALimitForAQuery) {
   // Sort keys keep their order; the direction suffix ignores case, a bare property sorts
   // ascending, and the second field is true only for descending.
@@ -144,6 +156,10 @@
       {{"--parallel", "0", "q"}, "option --parallel takes a whole number from 1 to 1000, not '0'"},
       {{"--parallel=-3", "q"}, "not '-3'"},
       {{"--parallel", "8x", "q"}, "not '8x'"},
+      // Just beyond the ends; a typed 0 is refused although keepConnections is 0 by default.
+      {{"--parallel", "1001", "q"}, "from 1 to 1000, not '1001'"},
+      {{"--keep-connections", "0", "q"}, "from 1 to 86400"},
+      {{"--keep-connections", "86401", "q"}, "from 1 to 86400"},
       {{"--keep-connections", "99999999999", "q"}, "from 1 to 86400"},
       {{"--sort", "Name:down", "q"}, "option --sort takes a property, or a property and ':desc'"},
       {{"--sort", ":desc", "q"}, "not ':desc'"},
